The timeline benchmark reports only the mean time of a frame over the 60 s run. A frame that stalls, for instance when the time line switches a batch of objects on, vanishes in an average over 3,600 frames, although it is what a player notices. The results should also show how slow the slowest frames are and when in the run the worst one happens. Existing counters should keep their names and meaning.

RunLevel reads the clock once before the 3,600 calls to Frame and once after them, and divides the span by kFrames to get ms_per_frame. Individual frame times are never recorded, so the result cannot distinguish an even run from one with a few long stalls. That matters here because the time line probably does its work in bursts, as groups of objects are switched on and off, so its cost need not be spread evenly over the frames.

Suppose 3,599 frames take 0.5 ms and one takes 40 ms. The present lines report about 0.511 ms per frame, which looks healthy. The new lines still report 0.511 ms as the mean, but they add a p99_ms of 0.5, a worst_ms of 40 and the number of that frame. If 100 frames take 5 ms and the other 3,500 take 0.5 ms, the mean is 0.625 ms, while p99_ms is 5. I want both figures because the maximum alone can be a single interruption by the operating system, whereas the 99th percentile only rises when at least 37 frames are slow. The frame number tells the two apart as well: a stall that returns at the same number on each run points at the level, and at 60 frames a second the number converts directly to a moment in the run.

I read the clock once after each frame and measure from the previous reading, rather than taking two readings around each call. The frame times then cover the whole span without gaps, and the mean comes from the same first and last readings, so ms_per_frame keeps its meaning. The extra cost is one clock read per frame, which is small beside a whole engine frame. The vector of frame times gets its full size while timing is still paused and after both heap readings are taken, so it affects neither the measured loop nor bytes_per_object.

Order matters when the figures are computed. The worst frame has to be located first, because std::nth_element rearranges the vector and the positions stop being frame numbers. For the percentile I use index kFrames * 99 / 100 - 1, which is 3563 for 3,600 frames, so 3,564 frames take no longer than the reported value. If several frames tie for the worst, std::max_element returns the earliest. I pause the benchmark timer around this work and resume it afterwards, since the next iteration begins by pausing a running timer.

The counters are assigned in every iteration, so when a benchmark runs two iterations the later one overwrites the earlier. The new counters follow the same rule, which keeps all the figures in a row about the same run. The comment at the top of the file lists the counters and has to name the new ones. Timings are not suitable for exact checks, but p99_ms must never exceed worst_ms, ms_per_frame must not exceed worst_ms beyond rounding, and worst_frame must lie between 0 and 3599.

@@ -8,14 +8,18 @@
 //   BM_AllOnFrame/N      the same level with every object switched on from the start (what the
 //                        time line saves)
 //
-// Counters: ms_per_frame (mean over the 3,600 frames of 60 s), bytes_per_object (heap grown by
-// loading the level, over N: what an object costs while it waits inactive).
+// Counters: ms_per_frame (mean over the 3,600 frames of 60 s), p99_ms (99 of 100 frames take no
+// longer), worst_ms (the slowest frame), worst_frame (its number from 0, at 60 a second: where in
+// the run it stalls), bytes_per_object (heap grown by loading the level, over N: what an object
+// costs while it waits inactive).
 // The figure to watch: BM_TimelineFrame/50000 over BM_TimelineFrame/500 (at most 1.15).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/content/content.h"
@@ -141,14 +145,31 @@
             if (SceneObject* t = Engine::Current().Find("TimeLine")) t->SetActive(false);
         }
         Engine::Current().Frame(1.0f / 60.0f);
+        constexpr int kFrames = 60 * 60;
+        std::vector<double> frameMs(kFrames);
         state.ResumeTiming();
 
+        // One clock read a frame, so the frame times add up to the span the mean is taken over.
         const auto start = std::chrono::steady_clock::now();
-        constexpr int kFrames = 60 * 60;
-        for (int f = 0; f < kFrames; ++f) Engine::Current().Frame(1.0f / 60.0f);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto last = start;
+        for (double& ms : frameMs) {
+            Engine::Current().Frame(1.0f / 60.0f);
+            const auto now = std::chrono::steady_clock::now();
+            ms = std::chrono::duration<double, std::milli>(now - last).count();
+            last = now;
+        }
+
+        state.PauseTiming();
+        const double seconds = std::chrono::duration<double>(last - start).count();
         state.counters["ms_per_frame"] = seconds * 1000.0 / kFrames;
+        // The worst frame first: nth_element reorders the times.
+        const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin());
+        const auto p99 = frameMs.begin() + (kFrames * 99 / 100 - 1);
+        std::nth_element(frameMs.begin(), p99, frameMs.end());
+        state.counters["p99_ms"] = *p99;
+        state.ResumeTiming();
         state.counters["bytes_per_object"] = static_cast<double>(after - before) / n;
         state.counters["end_x"] = player->transform().position().x;
     }
